The profile tests do not cover a file that parses but lacks a section the tab needs, and the conversion-error test never checks the device name. Pin down what a load stopped partway leaves in the panels, so a half-applied profile cannot change behaviour unnoticed.

A load can stop in the middle of a profile for two reasons. The setSettings contract in ProfileView names both: it throws at the first missing section or at the first value that does not convert, and panels applied before that point stay applied. The conversion half has a test, but its comment claims more than it checks. It says that the bad key and everything after it stay unchanged, yet only hysteresis and pixels are compared. If the device were overwritten despite the error, those checks would still pass. The missing-section half needs a test of its own, because the neighbouring cases about unparsable text fail before any value reaches the panels.

For the conversion error, one comparison of view.panels.device with "Device 1" is enough to make the comment true. For the missing section I take the good profile and cut out DEVICE, which sits between sections that are present. Dropping the last section would show only that earlier values survive. With DEVICE gone, SAVE is still in the file with the device "100% cell", so the test also shows that the load does not skip the gap and carry on. I keep this apart from the unparsable table, since that table expects panels equal to the defaults and here some values must change.

With the shortened profile, loadSettings should return false, with osr at 2, start_v at -0.5 and hysteresis at 1. The pixels stay at 1, 2, 3, 4 and the device stays at "Device 1". By contrast, the existing "hysteresis = True" case leaves hysteresis at 0, because the failure falls inside JV rather than after it.

The user-visible side matters too. The test expects a single red message with the general loading error, one logged "ValueError", and the file on disk byte for byte as it was. The flow probably treats both kinds of ValueError from the view alike, so these expectations match those of the conversion case. No production code has to change.

@@ -249,6 +249,7 @@
     EXPECT_EQ(view.panels.startV, -0.5);   // JV keys before the bad one applied
     EXPECT_EQ(view.panels.hysteresis, 0);  // the bad key and everything after: unchanged
     EXPECT_EQ(view.panels.pixels, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(view.panels.device, "Device 1");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first, loadingSettingsErrorMessage());
     EXPECT_TRUE(view.messages[0].second);
@@ -264,6 +265,26 @@
     writeFile(m_dir.path() + "/Tavrin/Sunvexa/Lifetime/bad.ini", damaged);
     EXPECT_FALSE(life.loadSettings("bad"));
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(Profiles, MissingSectionKeepsEarlierValues) {
+    QByteArray partial = kGoodProfile;
+    // The text still parses without DEVICE, so the load fails only when the view looks for that
+    // section. SAVE stays in the file with the device "100% cell", which must not be applied.
+    partial.replace("[DEVICE]\r\npixel_list = [10, 11, 12]\r\n\r\n", "");
+    writeFile(file("partial"), partial);
+    FakeView view;
+    auto profiles = flow(view);
+    EXPECT_FALSE(profiles.loadSettings("partial"));
+    EXPECT_EQ(view.panels.osr, 2);  // SYSTEM and the whole of JV applied
+    EXPECT_EQ(view.panels.startV, -0.5);
+    EXPECT_EQ(view.panels.hysteresis, 1);
+    EXPECT_EQ(view.panels.pixels, (FakeView::Panels{}.pixels));  // DEVICE and SAVE: unchanged
+    EXPECT_EQ(view.panels.device, "Device 1");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], std::make_pair(loadingSettingsErrorMessage(), true));
+    EXPECT_EQ(logged, QStringList{"ValueError"});
+    EXPECT_EQ(readAll(file("partial")), partial);  // left as it was
 }
 
 TEST_F(Profiles, UnparsableProfilesChangeNothing) {
